The fish album writes the name under each cell only when the window first starts. If the player switches the language while that window object is still alive, running `Init` again refreshes the greyed icons and the progress, but the names stay in the old language, next to a game that has moved on to the new one.

Every run of `Init` should show the cell names, for fish and dragons, in the language current at that moment. Pictures, collected state, progress bar and count should stay as they are, and cells or labels that are missing should still be skipped.

The album has two moments when it writes to its cells. `OnStart` runs once in the life of the component and sets the label and the picture of each cell, and then it calls `Init`. `Init` plays the opening animation and, for each cell, sets the colour factor of the icon's effect from `IsCollected`. The comment at the top says that `Init` can be repeated, so it is the natural place for anything that may have changed since the last time.

The name belongs to that group, but the code treats it as fixed. `FishName` returns the name in the current language, and its result goes straight into `SetText`. From then on the label holds a plain string with no link to the language. The game lets the player change the language at run time, so a string computed in `OnStart` can go stale, and nothing in the cell loop of `Init` touches `levelNumTex`.

Take cell 5 and a window that starts while the game is in Chinese. `OnStart` stores the Chinese name of that fish in the label. The player then switches to English and `Init` runs again on the same object. With the present lines the loop finds the icon, sets its colour factor to 0 or 1, and moves on, so the label still shows the Chinese name. With the new lines the same pass first calls `FishName` again for cell 5 and writes the English name, and then sets the same colour factor as before. Dragon cells such as 34 behave the same way, because the naming never depended on the kind of cell.

So I move the naming out of `OnStart` and into the cell loop of `Init`. Since `OnStart` ends by calling `Init`, the first showing still gets its names in the same call, and I don't need to write them twice. The naming itself goes into a small file-local helper next to `Cell`, so the loop in `Init` stays short. Whether a kept window really gets a new `Init` each time it is opened depends on the code that opens it. That is probably the case, given that the function plays the opening animation, but it still has to be checked.

I considered two other ways. `ShowText` makes a label follow the language by itself, but it takes a text key, while these names are looked up by `fishId` with the table's own name as a fallback, and `ShowText` has no parameter for such a fallback. Listening to the language change signal would also work, but the component would then have to register and unregister a listener and so gain lifecycle steps and state, only to refresh labels that `Init` already passes by.

The pictures stay in `OnStart`. They are chosen by cell index alone and do not depend on the language. Fish icons also get `SetNativeSize`, which changes the rectangle and its anchors, and I see no reason to repeat that on each opening. With the names gone, the `OnStart` loop only deals with pictures, so the `GameManager` check can move into the loop condition: without a manager there is nothing for the loop to do.

That raises an edge case I want to keep intact. Today a missing `GameManager` skips the pictures but not the names, because the label is written before the `!gm` test. In the new version the picture loop does not run at all in that case, but `Init` is called after it regardless, and the naming there does not use the manager. Missing pieces also behave as before: a null cell is skipped, a cell without a label is not named but still has its icon handled, and a cell without an icon still gets its name.

The present naming line calls `GetFishDataForIndex` twice per cell, once for `fishId` and once for `name`. Each call returns a copy of a row, and it logs an error when the table has no row for that index. Now that the naming runs on every `Init`, I read the row once and use both fields. A full grid then costs 39 lookups per `Init`, where `OnStart` alone makes 78 today. For an index without a row, the first showing logs one error instead of two, but each later `Init` logs one more. I accept that, since such a table is faulty anyway. Naming the row type directly is also why I include its header.

A test should start the window in one language, change the language, call `Init`, and compare the label of one fish cell and one dragon cell with what `FishName` gives in the new language. It should also check that the colour factors and the count text are the same before and after that second `Init` with an unchanged save. A second case without a `GameManager` should show that the names still appear. One thing to look at by hand is the font: the helper sets only the text, so a label whose font depends on the language still relies on whatever sets that font today.

The comment at the top needs to follow, because it says that `OnStart` sets the names. I reword it to say which parts are set once and which are redrawn by each `Init`. Callers don't need to change anything: both functions keep their signatures, and the only differences they can notice are the current names after a repeated `Init` and the changed number of row lookups.

@@ -1,8 +1,9 @@
 /*
- * Fills an album grid whose children are fish levels first and dragons after them. OnStart sets
- * names and pictures, then calls Init, which redraws the collected state and the progress from the
- * save and can be repeated. Ownership of a cell is decided in IsCollected, which also supplies the
- * dragon part of the total.
+ * Fills an album grid whose children are fish levels first and dragons after them. OnStart sets the
+ * pictures, which do not depend on the language, then calls Init. Init redraws what can change
+ * while the window lives: the names in the current language, and the collected state and the
+ * progress from the save. It can be repeated. Ownership of a cell is decided in IsCollected, which
+ * also supplies the dragon part of the total.
  */
 #include "game_windows/ui_fish_map.h"
 
@@ -12,6 +13,7 @@
 
 #include "events/global_event.h"
 #include "game_state/config_manager.h"
+#include "game_state/csv_fish_data.h"
 #include "game_state/game_manager.h"
 #include "game_state/game_save.h"
 #include "main_screen/fish_item.h"
@@ -28,6 +30,16 @@
     // can skip that cell. Only the upper end is checked: i must not be negative.
     reef::Node* cell = grid && i < grid->ChildCount() ? grid->Child(i) : nullptr;
     return cell ? cell->GetComponent<fishItem>() : nullptr;
+}
+
+void NameCell(const fishItem& cell, int i) {
+    // Writes the name in the language current at this call. The label keeps plain text and does not
+    // follow a later language change, so this has to run again on each redraw.
+    reef::TextLabel* label = cell.levelNumTex.Get();
+    if (!label) return;
+    // One lookup for both fields: each call copies a row, and logs an error when there is none.
+    const CSVFishData row = ConfigManager::GetFishDataForIndex(i);
+    label->SetText(FishName(row.fishId, row.name));
 }
 
 }  // namespace
@@ -49,14 +61,13 @@
 }
 
 void UIFishMap::OnStart() {
+    // Only the pictures are set here, once: they are the same in every language. Without a
+    // GameManager there are no sprites to set.
     GameManager* gm = GameManager::Instance();
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; gm && i < kCells; ++i) {
         fishItem* cell = Cell(contentGrid.Get(), i);
-        if (!cell) continue;
-        if (reef::TextLabel* t = cell->levelNumTex.Get())
-            t->SetText(FishName(ConfigManager::GetFishDataForIndex(i).fishId, ConfigManager::GetFishDataForIndex(i).name));
-        reef::Image* icon = cell->icon.Get();
-        if (!icon || !gm) continue;
+        reef::Image* icon = cell ? cell->icon.Get() : nullptr;
+        if (!icon) continue;
         if (i < kFishCells) {
             icon->SetSprite(gm->GetSpriteFromIndex(i));
             icon->SetNativeSize();
@@ -65,6 +76,7 @@
             icon->SetSprite(gm->GetDragonSprite(i - kFishCells));
         }
     }
+    // Also without a GameManager: the names, the collected state and the count do not need one.
     Init();
 }
 
@@ -73,7 +85,10 @@
     const SaveData& d = GameSave::Data();
     for (int i = 0; i < kCells; ++i) {
         fishItem* cell = Cell(contentGrid.Get(), i);
-        reef::Image* icon = cell ? cell->icon.Get() : nullptr;
+        if (!cell) continue;
+        // The language may have changed since the last run.
+        NameCell(*cell, i);
+        reef::Image* icon = cell->icon.Get();
         if (auto* effect = icon ? icon->GetNode()->GetComponent<reef::UIEffect>() : nullptr)
             effect->SetColorFactor(IsCollected(d, i) ? 0 : 1);
     }
